When the helper fails soon after a connect request, `waitForStatus("starting", …)` does not react to the word "failed". It keeps waiting until its timeout runs out, although the attempt is already over, so the user learns of the failure late. A wait for "starting" should return false promptly once the helper writes "failed" during that wait, including when the status already said "failed" from an earlier attempt. An old "failed" that nobody has rewritten must still leave the wait running, and so must "down". Waits for other words should behave as they do today.

The function that `waitForStatus` gives to `waitUntil` answers true when the word equals `equals`, and also when the caller wants "starting" and the word is already "up". It answers false for "failed" and "down" only when the caller wants "up". For a wait on "starting", the word "failed" therefore falls through to `std::nullopt`, and the wait goes on until the timeout. The comment beside that condition says so openly, so this is a deliberate choice and not an oversight.

The reason for that choice is probably the leftover word. After a failed attempt the status file still says "failed", and the next wait for "starting" begins before the helper has reacted to the new request. If "failed" always ended the wait, every retry would give up on its first look. The word alone cannot tell an old failure from a new one, so the present code treats them alike and pays for it with the whole timeout.

The cost is real for the connect path. The plugin waits 4 seconds for "starting" and then up to 30 seconds for "up", and the second wait ends at once on "failed". If the helper fails within the first few milliseconds, the first wait still uses its full 4 seconds before the second one can report anything. Ending the first wait on a new failure removes that delay without asking anything of the plugin.

What I need is a way to recognise a failure written during the wait. Comparing the current word with the word found at the start is the obvious candidate, but it misses the most likely case, which is a retry after a failure. The helper can go from "failed" through "starting" and back to "failed" between two looks, and both looks then see the same word. The modification time of the status file does change in that case, so I compare times instead of words.

So `waitForStatus` records the file's modification time before it calls `waitUntil`, and only when the caller wants "starting". When the current word is "failed", it reads the time again, and a different time means that the helper has written the file since. `QFileInfo::lastModified` supplies the time, and a fresh `QFileInfo` object for each call avoids a cached answer. I keep the recorded time in a local variable, not in the object, because the comment at the top promises that a copy of the object serves as well as the original.

The order of the reads needs care. The function receives a word that has already been read, and the time is read after it. The helper could replace an old "failed" with "starting" between those two reads, and I would then pair the old word with the new time and report a failure that never happened. To rule this out, I read the status once more after the time has changed, and answer false only if it still says "failed". If the second read finds "starting", the function answers nothing, and the next look should follow quickly because the folder has just changed.

Take a folder whose status was set to "failed" at 10:00:00, and a wait for "starting" that begins at 10:05:00. Suppose the helper writes "failed" again at 10:05:01. Today the function gives `std::nullopt` on every look, and the caller gets false only when the 4 seconds are over. With the time compared, the look after that write finds 10:05:01 instead of 10:00:00, confirms the word and gives false about one second into the wait.

Now take the same folder, but let the helper write "starting" at 10:05:01. Until then the file's time is still 10:00:00, so the old "failed" decides nothing, exactly as today. The look after the write finds the wanted word, and the wait returns true. A leftover failure followed by silence still ends in false at the timeout.

I leave "down" alone on purpose. A helper that receives a connect request may well write "down" while it clears away an earlier tunnel, and ending the wait there would make the following wait for "up" give up at once on the same word. I assume that "failed" has no such intermediate use and always closes an attempt, which still has to be checked against the helper.

A missing status file needs no separate treatment. `lastModified` then gives an invalid time, which differs from any valid one, so a "failed" in a file created later counts as new. A failure written after the request but before the time is recorded looks old, and that wait runs to its timeout as it does now. The time and the word have to come from the same file, so I build its path in one small helper that `status()` uses too, instead of spelling "/status" twice.

A test should pin down three cases with a generous timeout. An old "failed" that is rewritten shortly after the wait begins must give false well before the timeout. An old "failed" followed by "starting" must give true, and a "down" written during the wait and then followed by "starting" must also give true. The first case should let clearly more time pass between the two writes than the file system's timestamp resolution, or both writes could carry the same time. The return values for a folder that does not change are the same as before, so existing checks on static status words should hold.

@@ -2,18 +2,35 @@
  * Exchanges small text files with the helper through one folder and turns its status word into
  * blocking waits. Both public waits give waitUntil a function that maps the current status to
  * true, false or "keep waiting"; waitUntil then alternates between reading the file and sleeping
- * on a FolderWatch. The status is not cached, so a copy of the object serves as well as the
- * original.
+ * on a FolderWatch. The wait for "starting" also looks at the modification time of the status
+ * file, as the word "failed" may be left over from an earlier attempt. The status is not cached,
+ * so a copy of the object serves as well as the original.
  */
 #include "ControlDirectory.h"
 
 #include "vpn/FolderWatch.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace kestrow::runner {
+
+namespace {
+
+QString statusPath(const QString& folder) {
+    return folder + QStringLiteral("/status");
+}
+
+// When the status was last written. Without a status file the time is invalid, which differs from
+// every valid time.
+QDateTime statusWritten(const QString& folder) {
+    return QFileInfo(statusPath(folder)).lastModified();
+}
+
+} // namespace
 
 ControlDirectory::ControlDirectory(QString path)
     : path_(std::move(path)) {}
@@ -39,24 +56,37 @@
 }
 
 std::optional<QString> ControlDirectory::status() const {
-    QFile file(path_ + QStringLiteral("/status"));
+    QFile file(statusPath(path_));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 bool ControlDirectory::waitForStatus(const QString& equals, std::chrono::milliseconds timeout) const {
+    const bool awaitingStart = equals == QLatin1String("starting");
+    // A new attempt may begin with "failed" still in the file from the last one. The word can be
+    // the same for both failures, so the time of the file has to tell them apart.
+    const QDateTime writtenBefore = awaitingStart ? statusWritten(path_) : QDateTime();
+    const auto failedAnew = [this, &writtenBefore] {
+        // The word is read again after the time: the helper may have replaced an old "failed"
+        // just before the time was read.
+        return statusWritten(path_) != writtenBefore && status() == QLatin1String("failed");
+    };
     return waitUntil(
-        [&equals](const std::optional<QString>& current) -> std::optional<bool> {
+        [&equals, &failedAnew, awaitingStart](const std::optional<QString>& current) -> std::optional<bool> {
             // An unreadable status decides nothing, so the wait goes on.
             if (!current)
                 return std::nullopt;
             if (*current == equals)
                 return true;
             // The helper may pass "starting" between two looks at the folder.
-            if (equals == QLatin1String("starting") && *current == QLatin1String("up"))
+            if (awaitingStart && *current == QLatin1String("up"))
                 return true;
-            // While waiting for "starting", these two words leave the wait running instead.
+            // The attempt is over before "starting" was seen.
+            if (awaitingStart && *current == QLatin1String("failed") && failedAnew())
+                return false;
+            // While waiting for "starting", an old "failed" leaves the wait running instead. So
+            // does "down", which the helper may write while it clears away an earlier tunnel.
             if (equals == QLatin1String("up") &&
                 (*current == QLatin1String("failed") || *current == QLatin1String("down")))
                 return false;
